When Python is installed but its script cannot be started, or prints a part line without exactly four cells, the multipart tests treat this as if Python were missing. Such trouble should fail the test with a clear message, so that a broken reference check is noticed.

ParseWithPython documents one meaning for false: there is no /usr/bin/python3 to ask. The access check at its top returns false for exactly that reason. Two later exits return false as well, one when popen gives no pipe and one when a line does not split into four cells. Both are reached only after the access check has found an executable Python, so the result contradicts the comment. The callers probably turn false into a skipped test, and then a broken check looks like a machine without Python.

Take a part line "upload\tdata.bin\timage/png", where the payload cell is absent. It has two tabs and gives three cells, so the present code returns false and gives no reason. With the new lines the test gets a recorded failure that names the line number, the count of 3 and the text of the line. A field without a file name, such as "a\t\t\t31", still gives four cells because empty cells are kept, so it is stored as before.

I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns bool, whereas the ASSERT macros need a void function. Returning false after the failure would still fail the test, but it would keep the wrong meaning and could add a misleading skip. A third result value would force every caller to change for two rare cases. After a failed popen I therefore return true, and the caller's own comparisons then run against results that were never filled in. For a bad line I continue, so that later lines are still read and each bad one is reported.

A malformed line leaves Parts shorter than expected, so a caller has to check the size before it indexes; I expect the callers do this, but it has to be confirmed. The access check stays as it is, because a machine without Python is still a fair reason to skip. The function's comment should state the distinction, so that a later exit does not blur it again.

@@ -125,7 +125,8 @@
 }
 
 // Parts of a multipart body as Python's email package reads them; false when no
-// /usr/bin/python3 is there to ask.
+// /usr/bin/python3 is there to ask. Any other trouble is recorded as a failure of the running test,
+// because a caller takes false as a reason to skip its checks.
 bool ParseWithPython(const std::string& Body, const std::string& ContentType, std::vector<TPart>& Parts,
                      std::string& Summary) {
   if (access("/usr/bin/python3", X_OK) != 0) return false;
@@ -140,7 +141,12 @@
   // The deleter runs pclose on each way out, which closes the pipe and waits for the script to
   // end.
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
-  if (!Pipe) return false;
+  if (!Pipe) {
+    // Python is there, so this is no reason to skip. The caller's checks go on with nothing read,
+    // and the failure recorded here tells why they fail.
+    ADD_FAILURE() << "cannot start " << Command;
+    return true;
+  }
   std::string Out;
   // A line longer than 4095 characters, such as the hex of a large payload, arrives in several
   // pieces that are joined again in Out.
@@ -167,7 +173,13 @@
       if (Tab == std::string::npos) break;
       Start = Tab + 1;
     }
-    if (V.size() != 4) return false;
+    if (V.size() != 4) {
+      // The script and this reader disagree about the format. The line is left out of Parts and
+      // the ones after it are still read, so that each bad line is reported.
+      ADD_FAILURE() << "line " << I + 1 << " of the script's output has " << V.size()
+                    << " cells instead of 4: " << Line;
+      continue;
+    }
     Parts.push_back({V[0], V[1], V[2], V[3]});
   }
   return true;
